The player screen tests do more work than their pictures need. The 480x360 paused screen and the brightness panel show the same clip, at the same size, paused at the same moment, yet the clip is played from the start for each. With MOVRA_UPDATE_GOLDEN set, each picture is encoded twice. When the clip fails to play, the test carries on stepping, rendering and comparing. Cut this waste so the suite runs faster. Every reviewed picture must still be compared at today's tolerance, and each screen must still write its own picture. Test case names may change.

The cost here lies in getting a Player to the paused state. PausedOnColourBars calls PlayUntilLoaded, which steps the movie until the controls are enabled and the whole file is read, and then runs another 25 frames before it pauses. The fixture runs its streams in lockstep, so each of those frames waits for the decoding workers to catch up. Compared with that, a small screenshot is probably cheap. The number of times the clip is played is therefore the first thing to reduce.

At present colorbars.flv is played five times: once for each of the three parameters 480x360, 320x240 and 154x150, once for full screen, and once for the brightness panel. The brightness part of the overlay test builds a Player with the same clip and the same 3 second duration as the 480x360 case, and calls the same PausedOnColourBars. The only difference before the click at 160, 344 is that the parameterised case calls resize(480, 360), and the Player constructor has already set that size. The second playing only rebuilds a state that the first one had already reached.

I put those two looks in one test. It plays the clip, compares 480x360, then clicks, moves the pointer away, steps once and compares 480x360-brightness. The order matters, because the plain bar has to be drawn before the panel opens. Rendering between the two steps should not disturb the second look, since render draws the stage without advancing the manual clock, and the video covers the same display size both times. The suite then plays the clip four times instead of five.

It is tempting to go further and take 320x240, 154x150 and full screen from that same paused player by resizing it. I decide against that. The small sizes are set before playback today, so their reviewed pictures show a movie that started at that size. The full-screen case is drawn for the first time only after the switch to 1280 x 800. A stream can convert its frames straight to the size it is asked for, so an earlier draw at 480x360 might change how the paused picture is scaled later. With a limit of 0.002 on differing pixels, I do not want to rest on that, so those three keep their own players.

The notice screen shares nothing with the colour bars, because it opens a file that does not exist and waits for txt_mc to become visible. Today it sits in an inner block ahead of the brightness part. An ASSERT that fails in that block leaves the whole test, so the brightness panel is then not checked at all. Once the brightness look moves next to the paused bar, the notice becomes a test of its own and the two no longer depend on each other.

ExpectLooksAsReviewed also repeats work when MOVRA_UPDATE_GOLDEN is set. It encodes the picture to the player- file and then encodes the same pixels again for the reviewed file. PNG compression of a 1280 x 800 frame is not free, and the second result carries nothing that the first does not. Copying the finished file with std::filesystem::copy_file and overwrite_existing gives the same picture with one encoding. I use the error_code overload, so a failed copy becomes an assertion with a message instead of an exception.

I considered writing the player- picture only when the comparison fails, which would save an encoding on ordinary passing runs too. However, the comment at the top promises that each run writes its own pictures, and a person may want to look at them after a pass. Skipping the write could also leave an old picture from an earlier failure in place. So the write and its assertion stay as they are. The reviewed picture is also still loaded after an update, so the size and difference checks continue to cover what was just stored.

The last piece of waste is in the failing case. PlayUntilLoaded uses ASSERT, but a fatal assertion only returns from the function that contains it. PausedOnColourBars goes on to step 25 frames and to call setPause through vc(), and its caller then renders and compares a screen that cannot be right. If the controller was never created, that call goes through a null pointer. Wrapping both levels in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. This matters more now that two pictures depend on one playing.

Two examples show the effect. For the names 480x360 and 480x360-brightness, the present code builds two players and plays the clip twice; the new test builds one player, plays it once and still makes both comparisons. For 1280x800-full with MOVRA_UPDATE_GOLDEN set, the present code calls SavePng twice and LoadPng once; afterwards it is one SavePng, one file copy and one LoadPng. Without the variable, that screen costs the same as before.

The existing pictures are the right tests for this, and none of them needs to be rewritten: the same six names are compared, with the same tolerance of 24 and the same limit. The check that bar_mc.light_mc is on frame 2 stays in front of the brightness comparison. What does change is the case names: 480x360 is no longer a parameter, and the combined overlay name is gone. Any test filter that spells out those names would have to be adjusted, which still has to be checked.

@@ -3,7 +3,11 @@
 // tolerance: the full bar paused at the design size, a small window, the
 // mini bar, and full screen. MOVRA_UPDATE_GOLDEN=1 rewrites the pictures;
 // each run writes its own beside the build's movie (player-*.png).
+// Playing the clip up to the pause is the long part of a screen, so looks
+// that start from the same paused player are taken from one playing.
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/qtdraw/qt_renderer.h"
 #include "tests/movie/player_fixture.h"
@@ -18,18 +22,25 @@
 void ExpectLooksAsReviewed(Player& p, const std::string& name) {
   rt::Picture pic = p.h.render();
   const std::string out = std::string(MOVRA_SCREENS_OUT) + "/player-" + name + ".png";
+  const std::string reviewed = kScreens + name + ".png";
   ASSERT_TRUE(qtdraw::SavePng(pic, out));
-  if (std::getenv("MOVRA_UPDATE_GOLDEN")) ASSERT_TRUE(qtdraw::SavePng(pic, kScreens + name + ".png"));
-  rt::Picture want = qtdraw::LoadPng(kScreens + name + ".png");
-  ASSERT_EQ(want.width, pic.width) << "missing or resized " << kScreens << name << ".png";
+  if (std::getenv("MOVRA_UPDATE_GOLDEN")) {
+    // The same picture: the file just written is copied, not encoded again.
+    std::error_code ec;
+    ASSERT_TRUE(std::filesystem::copy_file(out, reviewed, std::filesystem::copy_options::overwrite_existing, ec))
+        << reviewed << ": " << ec.message();
+  }
+  rt::Picture want = qtdraw::LoadPng(reviewed);
+  ASSERT_EQ(want.width, pic.width) << "missing or resized " << reviewed;
   ASSERT_EQ(want.height, pic.height);
   // Room for the decoder's rounding of the picture, not for a changed control.
   EXPECT_LT(qtdraw::Harness::Difference(pic, want, 24), 0.002) << "see " << out;
 }
 
-// Colour bars paused a second in, the pointer off the stage.
+// Colour bars paused a second in, the pointer off the stage. Stops at once
+// when the clip does not play; callers stop with it (ASSERT_NO_FATAL_FAILURE).
 void PausedOnColourBars(Player& p) {
-  PlayUntilLoaded(p);
+  ASSERT_NO_FATAL_FAILURE(PlayUntilLoaded(p));
   p.h.moveTo(-10, -10);
   p.h.step(25);
   p.vc()->setPause(true);
@@ -43,15 +54,15 @@
 
 class PlayerScreens : public testing::TestWithParam<Screen> {};
 
+// The design size, 480x360, is looked at in PlayerScreensDesignSize.
 INSTANTIATE_TEST_SUITE_P(Sizes, PlayerScreens,
-                         testing::Values(Screen{"480x360", 480, 360}, Screen{"320x240", 320, 240},
-                                         Screen{"154x150", 154, 150}),
+                         testing::Values(Screen{"320x240", 320, 240}, Screen{"154x150", 154, 150}),
                          [](const auto& info) { return std::string("w") + info.param.name; });
 
 TEST_P(PlayerScreens, LookAsReviewed) {
   Player p(Fixture("colorbars.flv"), 3);
   p.h.resize(GetParam().w, GetParam().h);
-  PausedOnColourBars(p);
+  ASSERT_NO_FATAL_FAILURE(PausedOnColourBars(p));
   ExpectLooksAsReviewed(p, GetParam().name);
 }
 
@@ -60,26 +71,29 @@
 TEST(PlayerScreensFull, FullScreenLooksAsReviewed) {
   Player p(Fixture("colorbars.flv"), 3);
   p.host.switchWindow = [&p](bool full) { full ? p.h.resize(1280, 800) : p.h.resize(480, 360); };
-  PausedOnColourBars(p);
+  ASSERT_NO_FATAL_FAILURE(PausedOnColourBars(p));
   p.layout()->getCanFull9();
   p.h.moveTo(640, 700);  // the pointer is active: the bar stays
   p.h.step(3);
   ExpectLooksAsReviewed(p, "1280x800-full");
 }
 
-// The notice over the cover when the stream cannot be opened, and the
-// brightness panel open over a paused picture.
-TEST(PlayerScreensOverlays, NoticeAndBrightnessPanelLookAsReviewed) {
-  {
-    Player p("/nonexistent/missing.flv", 3);
-    ASSERT_TRUE(p.Start());
-    ASSERT_GE(p.StepUntil([&] { return p.R(u"txt_mc").visible(); }, 60), 0);
-    p.h.moveTo(-10, -10);
-    p.h.step(3);
-    ExpectLooksAsReviewed(p, "480x360-notice");
-  }
+// The notice over the cover when the stream cannot be opened.
+TEST(PlayerScreensOverlays, NoticeLooksAsReviewed) {
+  Player p("/nonexistent/missing.flv", 3);
+  ASSERT_TRUE(p.Start());
+  ASSERT_GE(p.StepUntil([&] { return p.R(u"txt_mc").visible(); }, 60), 0);
+  p.h.moveTo(-10, -10);
+  p.h.step(3);
+  ExpectLooksAsReviewed(p, "480x360-notice");
+}
+
+// From one playing of the clip at the design size: the full bar under the
+// paused picture, then the brightness panel open over the same picture.
+TEST(PlayerScreensDesignSize, PausedBarThenBrightnessPanelLookAsReviewed) {
   Player p(Fixture("colorbars.flv"), 3);
-  PausedOnColourBars(p);
+  ASSERT_NO_FATAL_FAILURE(PausedOnColourBars(p));
+  ExpectLooksAsReviewed(p, "480x360");
   p.h.click(160, 344);
   p.h.moveTo(-10, -10);
   p.h.step();
